When two bot runs start together and the password file does not exist yet, the second can open it after it is created but before it is written, and fails on an empty file. A run killed at that moment leaves an unusable file behind for later runs. Wherever the filesystem supports hard links, the password file should appear under its name only when complete. Elsewhere, creation should keep working as it does today. Interrupted or short reads and writes should be continued, and a failed creation should report its real cause.

Today crea opens percorso itself with O_CREAT and O_EXCL, then generates the password and writes the line. The file is therefore visible under its final name before it holds a single byte. Everything between the open and the end of write is a window in which another process can find an empty file. The EEXIST branch makes this worse, because it treats the other file as ready and returns true straight away.

Suppose two runs, A and B, start in the same empty directory. A creates percorso and is paused before write. B gets EEXIST, crea returns true, and B goes on to read 0 bytes. The text is an empty string, which valida refuses, so B fails although nothing is wrong with the setup. If A is killed at that point instead, the empty file stays, and later runs meet the same refusal until somebody deletes it by hand.

The error path has a separate fault. A short write does not set errno, yet the code reports std::strerror(errno) for it. Since crea is there to make a missing file, errno probably still holds ENOENT, so a disk that fills after 10 of the 25 bytes could be reported as a missing file. Even when write or fsync does set errno, the unlink that follows may change it before the message is built.

The remedy for the window is to prepare the file under a provisional name in the same directory and give it its real name only after fsync succeeds. I use link for that last step rather than rename. rename replaces whatever is already at the destination, so two runs could each install a password, and the first might already be using the one that is overwritten. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today: the first file stays, and the run that loses reads it like any other.

I also consider a lock on the password file itself. The creator would have to open the file first and lock it afterwards, so a reader could still get the lock in between and find the file empty. Telling that state apart from a file that somebody really left empty would need a new rule, and an empty file is refused today. The provisional name avoids the question.

The creation code splits into small pieces. scrivi_nuovo keeps the existing open with its flags and mode 0600, writes the line, calls fsync, and returns either 0 or an errno value. It saves that value before calling unlink, so the cleanup can no longer alter the reported cause. scrivi_tutto continues after a short write and retries after EINTR. If the disk fills after 10 bytes, the next write normally returns ENOSPC, and that is what the user reads. A write that returns 0 becomes EIO, because otherwise the loop could run forever.

Not every filesystem supports hard links, and a setup that works there must not break. When the result is EPERM or EOPNOTSUPP, crea calls scrivi_nuovo directly on percorso, which is how the file is created now. The short window remains in that case, and the comments say so. The same fallback covers ENAMETOOLONG: the provisional name is 9 characters longer than percorso, a dot plus LUNG_SUFFISSO characters, so a file name close to the system limit could fit while the provisional one does not.

The suffix comes from a second call to password_casuale, cut to 8 characters, so it has nothing to do with the password being stored. A process id would be shorter to write, but two threads of one process would then choose the same name. A run killed before link can leave a provisional file behind, but percorso is still missing, so the next run simply creates it. The messages keep naming percorso, which is the path the user knows.

The reading side needs the same care. A single read may return fewer bytes than the file holds, and the comment below it says that without a newline the whole text is taken. If read returned only the first 10 characters of a 24-character password, those 10 would be taken as the password. With the loop, reading continues until read returns 0 or LUNG_MAX_FILE bytes have arrived, and EINTR is retried. For an ordinary 25-byte file the first read returns 25, the second returns 0, and the text is the same as now.

For callers the signatures stay as they are. The bot's main program passes its configured path to password_da_file and checks the result, and it needs no change. The header comment at the top of the file should mention that a new file takes its name only once complete, since that is now part of how the file is made.

A test should have several threads call password_da_file on the same missing path in a fresh directory, then check that every call succeeds and that all the passwords are equal. It should also check that the directory afterwards holds only the password file, with mode 0600, which would catch a forgotten unlink. The fallback is harder to test, because it needs a filesystem without hard links, but a file name of 250 characters reaches the same path through ENAMETOOLONG where names are limited to 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bots' password from a file, creating that file with a random password if it is
- * missing. A new file goes through the same opening, checks and parsing as an old one. The checks
+ * missing. Where the filesystem allows it, a new file takes that name only once it is complete. A
+ * new file goes through the same opening, checks and parsing as an old one. The checks
  * use the open descriptor rather than the path, so they concern the very file that is then read.
  * The caller's password is assigned only on success.
  */
@@ -20,6 +21,8 @@
 
 constexpr std::size_t LUNG_PASSWORD = 24;
 constexpr std::size_t LUNG_MAX_FILE = 256;
+// Random characters that end the provisional name of a new file.
+constexpr std::size_t LUNG_SUFFISSO = 8;
 
 // Closes the descriptor when it goes out of scope.
 struct Descrittore {
@@ -34,21 +37,48 @@
     return false;
 }
 
-bool crea(const std::string& percorso, std::string* errore) {
+// Writes the whole text, continuing after a short write. Returns 0, or the errno of the failure.
+int scrivi_tutto(int fd, const std::string& testo) {
+    std::size_t scritti = 0;
+    while (scritti < testo.size()) {
+        ssize_t n = write(fd, testo.data() + scritti, testo.size() - scritti);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no errno: without this the loop might never end.
+        if (n == 0) return EIO;
+        scritti += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Creates percorso holding riga. Returns 0, or the errno of the failure.
+int scrivi_nuovo(const std::string& percorso, const std::string& riga) {
     // O_EXCL makes this fail rather than overwrite an existing file, and the mode given at
     // creation leaves no moment when others could open it.
     Descrittore d{open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (d.fd < 0) {
-        // Made by someone else in the meantime: it is read like any other.
-        if (errno == EEXIST) return true;
-        return fallito(errore, percorso + ": " + std::strerror(errno));
+    if (d.fd < 0) return errno;
+    int causa = scrivi_tutto(d.fd, riga);
+    if (causa == 0 && fsync(d.fd) != 0) causa = errno;
+    // A partly written file would be taken as the password by the next run, so it is removed. The
+    // cause is saved before, because unlink may change errno.
+    if (causa != 0) unlink(percorso.c_str());
+    return causa;
+}
+
+bool crea(const std::string& percorso, std::string* errore) {
+    const std::string riga = password_casuale() + "\n";
+    const std::string provvisorio = percorso + "." + password_casuale().substr(0, LUNG_SUFFISSO);
+    int causa = scrivi_nuovo(provvisorio, riga);
+    if (causa == 0) {
+        // Unlike rename, link never replaces a file that is already there.
+        if (link(provvisorio.c_str(), percorso.c_str()) != 0) causa = errno;
+        unlink(provvisorio.c_str());
     }
-    const std::string riga = password_casuale() + "\n";
-    if (write(d.fd, riga.data(), riga.size()) != static_cast<ssize_t>(riga.size()) || fsync(d.fd) != 0) {
-        // A partly written file would be taken as the password by the next run, so it is removed.
-        unlink(percorso.c_str());
-        return fallito(errore, percorso + ": " + std::strerror(errno));
-    }
+    // No hard links here, or no room for the longer name: the file is written in place, and for
+    // a moment another run can find it incomplete.
+    if (causa == EPERM || causa == EOPNOTSUPP || causa == ENAMETOOLONG) causa = scrivi_nuovo(percorso, riga);
+    // EEXIST: made by someone else in the meantime, it is read like any other.
+    if (causa != 0 && causa != EEXIST) return fallito(errore, percorso + ": " + std::strerror(causa));
     return true;
 }
 
@@ -89,9 +119,16 @@
     if ((st.st_mode & 077) != 0)
         return fallito(errore, percorso + ": altri utenti possono leggerlo o scriverlo (chmod 600 " + percorso + ")");
     char buffer[LUNG_MAX_FILE + 1];
-    ssize_t letti = read(d.fd, buffer, LUNG_MAX_FILE);
-    if (letti < 0) return fallito(errore, percorso + ": " + std::strerror(errno));
-    std::string testo(buffer, static_cast<std::size_t>(letti));
+    std::size_t letti = 0;
+    ssize_t n = 0;
+    // A short read must not pass for the end of the file: only a read of 0 bytes is.
+    while (letti < LUNG_MAX_FILE && (n = read(d.fd, buffer + letti, LUNG_MAX_FILE - letti)) != 0) {
+        if (n > 0)
+            letti += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return fallito(errore, percorso + ": " + std::strerror(errno));
+    }
+    std::string testo(buffer, letti);
     // Without a newline find returns npos and the whole text is taken; an empty file gives an
     // empty string, which valida refuses.
     std::string prima = testo.substr(0, testo.find('\n'));
